The command-line tests mostly try one option at a time, so what happens when options meet is barely pinned down. Please cover these combinations: help and version together, where help wins in either order; a usage error beside `-h` or `-V`, on either side of it; quiet given once and twice on a board with an area whose folder is missing; and `-q` together with `-C`. Sysops put such combinations in cron lines, where a wrong exit status or an unexpected message is easily missed. A failing case should also show its whole argument list.

The help and version table holds cases of a single argument: `-h`, `--help`, `-V` and `--version`. Each proves that its option works alone, and none says what happens when both are given. The declaration of `parseCommandLine` states that `-h` wins over `-V`, but a parser that obeyed whichever option came last would pass the table as it stands. I want one case in each order, because a single order would still pass for a parser that takes the first option or for one that takes the last.

The same declaration says that a usage error wins over `-h` and `-V` wherever it stands. The new usage cases therefore vary both the kind of error and its position. An unknown long option stands before `--help`, a stray argument stands before `--version`, an unknown short option stands after `-V`, and a `-C` without its value stands after `-h`. A parser that stops as soon as it meets help or version would fail the last two, and one that lets a later help option replace an earlier error would fail the first.

Longer argument lists make the present failure labels too weak. The help loop traces `c.arguments[0]`, so a case of `--version --help` would be labelled `--version`, exactly like the existing case of `--version` alone. The usage loop traces `c.err`, and `--frob --help` expects the same error text as `--frob` alone, so those two would share a label as well. Tracing the whole vector through `::testing::PrintToString` gives `{ "--version", "--help" }` for the first of these, and no case in either table shares its label with another. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace.

I could have written a small function that joins the arguments with blanks. GoogleTest already prints a vector of strings with quotes around each element, which also keeps an argument containing a blank readable, so a function of our own would gain nothing.

Quiet has a second level that deserves its own test. `RunOptions` says that `-q` twice leaves the areas not available out of the report, while a single `-q` keeps them so that exit status 0 does not hide an area that dropped out. The quiet test just above uses a healthy board and expects an empty standard error, so it cannot tell the two levels apart: a program that treated `-q` like `-qq` would pass it. The difference appears when an area is really missing.

To get such an area, I rewrite `FLSEARCH.CTL` with a second line, `A2 x Second_Area`, and never create the folder `A2`. With `-q` the run should exit with 0, print nothing on standard output and say something on standard error. With `-qq` the status and standard output are the same and standard error is empty. I also try `--quiet` once, `-q -q`, and `-q --quiet`, because the level should depend on how often quiet is given and not on how it is spelled.

For the reported cases I check only that standard error starts with `tessarv: ` and ends with a newline. The declarations of the report promise both for its lines, but the exact wording of an unavailable area belongs to the code that produces it. Copying a guessed sentence here would tie an options test to a text it has no interest in. The silent cases can be exact, since an empty string is the whole point of them.

Every quiet case must also prove that the lists were really written, otherwise a program that simply gave up in silence would look fine. The existing quiet test does this with two `ends_with(kFooterEnd)` checks, one for each list. I need the same pair in two more places, so I move it into a helper, `expectNewLists`, next to `expectEarlierLists`. It makes the same two checks, and the existing test calls it, so nothing there becomes weaker.

The last combination is `-q` with `-C`. The directory test already has a board whose control file lies on drive D, so I run it once more from `elsewhere` with `-q -C` and the board's path. Both lists are first set back to their earlier texts. Without that step, the footers left by the runs before would satisfy `expectNewLists` even if this run wrote nothing. The run should exit with 0 and leave standard output empty, and no `ALLFILES.LST` should turn up in `elsewhere`.

Each case in the new quiet test gets its own `TempDir`, as the other tables do, so lists written by one case cannot satisfy the next. I leave out bundles such as `-Vh`, because `-qq` is the only bundle whose meaning the declarations spell out. The program itself needs no change for any of this: the new cases expect what its declarations already promise.

@@ -37,6 +37,12 @@
   EXPECT_EQ(board.read("NEWFILES.LST"), "earlier new\r\n");
 }
 
+// Both lists were written through to their last line, over the earlier ones.
+void expectNewLists(const TempDir& board) {
+  EXPECT_TRUE(board.read("ALLFILES.LST").ends_with(kFooterEnd));
+  EXPECT_TRUE(board.read("NEWFILES.LST").ends_with(kFooterEnd));
+}
+
 TEST(CommandLineRun, HelpAndVersionTouchNoFile) {
   struct Case {
     std::vector<std::string> arguments;
@@ -46,9 +52,12 @@
       {{"--help"}, run::usageText()},
       {{"-V"}, "tessarv 1.0.0\n"},
       {{"--version"}, "tessarv 1.0.0\n"},
+      // Help wins over the version, whichever comes first.
+      {{"-h", "-V"}, run::usageText()},
+      {{"--version", "--help"}, run::usageText()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // A new board for each case, so that a list damaged by one case cannot make the next one fail.
     TempDir board;
     writeBoard(board);
@@ -79,9 +88,14 @@
       {{"-C", "no-such-dir"},
        "tessarv: cannot enter directory 'no-such-dir': No such file or directory\n"},
       {{"-C", "TESSARV.CFG"}, "tessarv: cannot enter directory 'TESSARV.CFG': Not a directory\n"},
+      // An error wins over help and version on either side of them.
+      {{"--frob", "--help"}, "tessarv: unrecognized option '--frob'\n" + pointer},
+      {{"extra", "--version"}, "tessarv: unexpected argument 'extra'\n" + pointer},
+      {{"-V", "-x"}, "tessarv: invalid option -- 'x'\n" + pointer},
+      {{"-h", "-C"}, "tessarv: option '-C' needs a value (DIR)\n" + pointer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     TempDir board;
     writeBoard(board);
     const ProgramResult result = testing::runProgramIn(board.path(), {}, c.arguments);
@@ -101,8 +115,38 @@
   EXPECT_EQ(result.err, "");
   // The earlier lists do not end with the footer, so this also proves that the silent run replaced
   // them.
-  EXPECT_TRUE(board.read("ALLFILES.LST").ends_with(kFooterEnd));
-  EXPECT_TRUE(board.read("NEWFILES.LST").ends_with(kFooterEnd));
+  expectNewLists(board);
+}
+
+TEST(CommandLineRun, OnlyASecondQuietSilencesAMissingArea) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool reported;
+  } cases[] = {
+      {{"-q"}, true},
+      {{"--quiet"}, true},
+      {{"-qq"}, false},
+      {{"-q", "-q"}, false},
+      {{"-q", "--quiet"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    TempDir board;
+    writeBoard(board);
+    // The folder A2 is never made, so the second area is not available.
+    board.write("FLSEARCH.CTL", "A1 x First_Area\r\nA2 x Second_Area\r\n");
+    const ProgramResult result = testing::runProgramIn(board.path(), {}, c.arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    if (c.reported) {
+      // That the area is reported matters here, not the wording.
+      EXPECT_TRUE(result.err.starts_with("tessarv: ")) << result.err;
+      EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+    } else {
+      EXPECT_EQ(result.err, "");
+    }
+    expectNewLists(board);
+  }
 }
 
 TEST(CommandLineRun, QuietRunWithoutConfigurationShowsNothingOnItsScreen) {
@@ -146,6 +190,18 @@
                             {"-C", path.parent_path().string(), "-C", path.filename().string()});
   EXPECT_EQ(nested.exitStatus, 0) << nested.err;
   EXPECT_TRUE(board.read("ALLFILES.LST").ends_with(kFooterEnd));
+
+  // With -q the directory is entered all the same, and no screen is shown. Both lists are set back
+  // first, so that the footers of the runs above cannot pass for this one's.
+  board.write("ALLFILES.LST", "earlier all\r\n");
+  board.write("NEWFILES.LST", "earlier new\r\n");
+  const ProgramResult quiet =
+      testing::runProgramIn(elsewhere.path(), {"TESSARV_DRIVE_D=ddrive"},
+                            {"-q", "-C", board.path()});
+  EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  expectNewLists(board);
+  EXPECT_FALSE(elsewhere.exists("ALLFILES.LST"));
 }
 
 }  // namespace
